The operations of QiroPageflipView copy the source page back into its Java array when they finish, although they only read it. On a JVM that hands out a copy of a pinned array, this overwrites whatever another Java thread stored in the source page in the meantime. The same happens to an array that was pinned for an operation that could not start because the other array was missing. An array should be written back only if the operation drew into it. Passing one array as both source and destination must keep working in place, and return values must stay the same.

PinnedInts wraps GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical, and its destructor always passes 0 as the release mode. JNI defines mode 0 as "copy the contents back and free the buffer". If the JVM pins the array in place, the mode has no visible effect, because the buffer is the array. If the JVM hands out a copy, which JNI allows even for critical access, mode 0 writes that whole copy over the Java array. The class comment states this as the intention: "released with copy-back on every path".

For the destination that is what we need, since the pixels drawn into a copy would otherwise be lost. For the source it is wrong. The header of the pixel code says that resize reduces into dst, that update_rect copies src into dst and that transform draws into dst. The source buffer therefore still holds the pixels as they were at pinning time, and writing it back can only have one of two effects: none, or replacing newer pixels with older ones.

Take transform with two distinct arrays on a copying JVM, where src[5] is 0xFF000000 when it is pinned. While the frame is drawn, a Java thread that prepares the page stores 0xFF112233 in src[5]. Under the present lines the destructor releases src with 0, the old copy goes back, and src[5] is 0xFF000000 again. The store is lost without any exception or return value to show it. With JNI_ABORT as the release mode the copy is just freed, and src[5] stays 0xFF112233.

The second case is an operation that never starts. If updateRect gets a valid dst and a null src, PinnedPair pins dst, finds the pair not pinned, and the method returns before pagecurl::update_rect is called. The destructor still copies dst back, although nothing has been drawn into it. A pixel that another thread stored in dst in that short window is reverted by a call that is supposed to do nothing. The same applies when pinning the second array fails for lack of memory.

The cause is that neither class knows which array is written. PinnedPair calls its arrays first and second, and the entry points use those positions differently: resize and updateRect pass dst first, while transform passes src first. A release mode tied to the position would therefore be right for two methods and would throw away the drawn frame in the third. So I want the pair to speak of destination and source, and transform to pass dst before src like the others. The accessors get the same names, which makes each call into pagecurl readable without looking up the order.

PinnedInts then takes an access argument, a small enum class with kRead and kWrite, and turns it into the mode that the destructor uses: 0 for kWrite and JNI_ABORT for kRead. I prefer the enum to a bare jint parameter, because 0 at a call site says nothing about copying. I also considered two separate classes for reading and writing, but they would differ in one constant and repeat the rest.

For the operation that does not start, PinnedInts gets a discard method that switches the mode to JNI_ABORT, and the PinnedPair constructor calls it on the destination when the pair is not completely pinned. Doing this in the constructor covers the three entry points at once, since they already return right after checking pinned(). The other way round, starting with JNI_ABORT and asking each method to confirm its result, would need a call in every method, and forgetting one would lose a whole frame on a copying JVM. That is a worse mistake than the one I am fixing.

The case where Java passes one array for both roles needs care. PinnedPair pins it once and leaves the other member empty. That single pin has to be the destination with kWrite, because the operation draws into it. Since destination_ is the member that is always pinned first, this follows from the naming, and source() returns the destination pixels when same_ is set. pinned() is also true in that case, so discard is not called and the in-place result is copied back as today.

Swapping the arguments in transform changes the order in which its arrays are pinned: dst now comes before src. I see no caller that could notice. If either array is null or cannot be pinned, the method still returns -1, and the early return for mode 0 comes before any pinning. The lengths are still read before the first pin, which the constructor comment demands, and discard only assigns a field, so no JNI call other than the critical functions happens between pinning and release.

Copying back the destination still covers the whole array, so a Java thread that stores into dst during a successful operation can lose that store on a copying JVM. That is inherent in drawing into a copy, and two writers on one array need coordination in Java anyway. The comment on the pinning class has to change, because "copy-back on every path" is no longer true, and it should say why an array that is only read must not be written back.

The whole approach depends on the pixel functions not writing through src. The Pixels struct holds a plain int32_t pointer, so the compiler does not enforce this. The header describes only writes into dst, so it probably holds, but I still have to check the implementation of the three functions for it.

A test can use a JNIEnv whose critical functions hand out copies and honour the release mode. It should change an element of the source between pinning and release and expect the change to survive in each of the three operations, with the drawn pixels present in the destination. It should also pass a null source with a valid destination and expect JNI_ABORT for the destination. Finally, it should pass one array in both roles and expect a single pin released with 0. The transform case matters most, since its Java signature has src before dst, and a mix-up there would show as an empty frame.

@@ -11,21 +11,31 @@
 
 constexpr const char *kClassName = "qiro/android/widget/QiroPageflipView";
 
-// An int array pinned for the duration of one operation and released with
-// copy-back on every path. Critical pinning: the operations make no JNI
-// call while pinned, and the JVM need not copy a whole page in and out.
+// What an operation does with an array.
+enum class Access { kRead, kWrite };
+
+// An int array pinned for the duration of one operation and released on
+// every path. Critical pinning: the operations make no JNI call while
+// pinned, and the JVM need not copy a whole page in and out. Where the JVM
+// does copy, only an array pinned for writing is copied back: writing back
+// one that was only read would undo what other Java threads stored in it
+// in the meantime.
 class PinnedInts {
  public:
   // length must be read before any array is pinned: no JNI call may come
   // between pinning and release.
-  PinnedInts(JNIEnv *env, jintArray array, jsize length) : env_(env), array_(array), length_(length) {
+  PinnedInts(JNIEnv *env, jintArray array, jsize length, Access access)
+      : env_(env), array_(array), length_(length), release_mode_(access == Access::kWrite ? 0 : JNI_ABORT) {
     if (array != nullptr) data_ = static_cast<int32_t *>(env->GetPrimitiveArrayCritical(array, nullptr));
   }
   PinnedInts(const PinnedInts &) = delete;
   PinnedInts &operator=(const PinnedInts &) = delete;
   ~PinnedInts() {
-    if (data_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, data_, 0);
+    if (data_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, data_, release_mode_);
   }
+
+  // Nothing was written: release without copy-back.
+  void discard() { release_mode_ = JNI_ABORT; }
 
   bool pinned() const { return data_ != nullptr; }
   pagecurl::Pixels pixels() const { return {data_, length_}; }
@@ -34,33 +44,38 @@
   JNIEnv *env_;
   jintArray array_;
   jsize length_;
+  jint release_mode_;
   int32_t *data_ = nullptr;
 };
 
 jsize length_of(JNIEnv *env, jintArray array) { return array != nullptr ? env->GetArrayLength(array) : 0; }
 
-// Source and destination of one operation. When Java passes the same array
-// for both, it is pinned once, so that the operation works in place on every
-// JVM, whether the JVM copies pinned arrays or not.
+// Destination and source of one operation. When Java passes the same array
+// for both, it is pinned once, as the destination, so that the operation
+// works in place on every JVM, whether the JVM copies pinned arrays or not.
+// When either array cannot be pinned, the operation does not run, and the
+// destination is not copied back either.
 class PinnedPair {
  public:
-  PinnedPair(JNIEnv *env, jintArray first, jintArray second)
-      : same_(first != nullptr && env->IsSameObject(first, second)),
-        first_length_(length_of(env, first)),
-        second_length_(length_of(env, second)),
-        first_(env, first, first_length_),
-        second_(env, same_ || !first_.pinned() ? nullptr : second, second_length_) {}
+  PinnedPair(JNIEnv *env, jintArray destination, jintArray source)
+      : same_(destination != nullptr && env->IsSameObject(destination, source)),
+        destination_length_(length_of(env, destination)),
+        source_length_(length_of(env, source)),
+        destination_(env, destination, destination_length_, Access::kWrite),
+        source_(env, same_ || !destination_.pinned() ? nullptr : source, source_length_, Access::kRead) {
+    if (!pinned()) destination_.discard();
+  }
 
-  bool pinned() const { return first_.pinned() && (same_ || second_.pinned()); }
-  pagecurl::Pixels first() const { return first_.pixels(); }
-  pagecurl::Pixels second() const { return same_ ? first_.pixels() : second_.pixels(); }
+  bool pinned() const { return destination_.pinned() && (same_ || source_.pinned()); }
+  pagecurl::Pixels destination() const { return destination_.pixels(); }
+  pagecurl::Pixels source() const { return same_ ? destination_.pixels() : source_.pixels(); }
 
  private:
   const bool same_;
-  const jsize first_length_;
-  const jsize second_length_;
-  PinnedInts first_;
-  PinnedInts second_;
+  const jsize destination_length_;
+  const jsize source_length_;
+  PinnedInts destination_;
+  PinnedInts source_;
 };
 
 }  // namespace
@@ -71,7 +86,8 @@
   if (dstWidth <= 0 || dstHeight <= 0) return dst;
   PinnedPair arrays(env, dst, src);
   if (!arrays.pinned()) return nullptr;
-  pagecurl::resize(arrays.first(), dstOffset, dstWidth, dstHeight, arrays.second(), srcWidth, srcHeight);
+  pagecurl::resize(arrays.destination(), dstOffset, dstWidth, dstHeight, arrays.source(), srcWidth,
+                   srcHeight);
   return dst;
 }
 
@@ -80,17 +96,18 @@
     jint upperShift, jint lowerShift, jint, jboolean) {
   PinnedPair arrays(env, dst, src);
   if (!arrays.pinned()) return;
-  pagecurl::update_rect(arrays.first(), arrays.second(), splitRows, width, height, upperShift, lowerShift);
+  pagecurl::update_rect(arrays.destination(), arrays.source(), splitRows, width, height, upperShift,
+                        lowerShift);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_qiro_android_widget_QiroPageflipView_transform(
     JNIEnv *env, jobject, jint extent, jint slope, jint width, jint height, jintArray src, jintArray dst,
     jint foldShift, jint flatShift, jint mode) {
   if (mode == 0) return static_cast<jint>(int64_t{height} - 1);
-  PinnedPair arrays(env, src, dst);
+  PinnedPair arrays(env, dst, src);
   if (!arrays.pinned()) return -1;
   const pagecurl::Frame frame{extent, slope, width, height, foldShift, flatShift, mode};
-  return pagecurl::transform(arrays.first(), arrays.second(), frame);
+  return pagecurl::transform(arrays.source(), arrays.destination(), frame);
 }
 
 namespace {
